When a personal data file cannot be loaded and the user has to pick more than once before a file loads, the start does its closing work several times. The settings file gets the same current-file entries once for every pick made. If it cannot be written, error 20 appears equally often for a single problem. Each failed pick also nests the recovery one level deeper. Wanted: however many picks fail, the file that finally loads is recorded once and a settings failure is reported once. Prompts, titles, cancelling and the result of DATEI_LADEN stay as they are.

DATEI_LADEN and ladenFehler call each other today. DATEI_LADEN runs dateiLesen under abgesichert, and when PflichtschluesselFehlt or AnderswoGeoeffnet comes out, it returns whatever ladenFehler returns. ladenFehler shows the message, opens the dialog, stores the choice in g.Dateipfad and g.Datei, and then calls DATEI_LADEN for that choice. If the choice fails as well, a second ladenFehler starts inside the first one, and so on for each further failure.

The nesting itself would only be untidy, but the work after the successful load sits in the same function. Once the innermost DATEI_LADEN returns true, its ladenFehler writes Dateipfad and Datei to the settings and returns true. The ladenFehler around it sees true from its own DATEI_LADEN call and does the same writes, and this repeats up to the outermost level. The comment at the head of the lambda even states that on success every level writes the same global path.

An example makes the cost clear. Suppose a.fod lacks a required key, the user picks b.fod, which lacks one too, and then picks c.fod, which loads. The inner ladenFehler writes Dateipfad and Datei for c.fod, and the outer one then writes both again, so EinstellungSchreiben runs four times for two entries. If the settings file cannot be written, each level catches its own Laufzeitfehler and shows error 20, so the user dismisses the same box twice. With three failed files before the good one there are three boxes.

The repeated writes store identical values, so the settings end up correct. The repeated message is the visible fault: it suggests several problems where there is one, and it appears after the user has already worked through several failed files. That is a poor moment to make the program look more broken than it is.

The cause is that one function does two jobs with different frequencies. Reporting a failure and asking for another file belong to each failed attempt, while recording the current file belongs to the recovery as a whole. I therefore want ladenFehler to be a loop: as long as the last attempt has failed, it reports, asks and tries again. The settings are written after the loop, which is reached exactly once and only when a file has loaded.

A smaller remedy would be to keep the recursion and pass a flag or depth, so that only one level writes. I decide against it, because the function would then need to know its place in the chain, and a reader would still have to unwind the calls to see which level records what. Comparing the stored path before writing would not help with an unwritable file either, since the stored value never becomes the new one there. A loop removes the question altogether.

For the loop I need a single attempt that reports its outcome as a value. I put the try block of DATEI_LADEN into a function ladeversuch, which returns an empty optional when the file is loaded and a small struct Fehlversuch otherwise. The struct holds the missing key, or nothing when another program has the file open. Two levels of optional without a name would be easy to misread, because an empty inner value and an empty outer value mean opposite things here. The named struct keeps "loaded" and "failed without a key to name" apart.

DATEI_LADEN then becomes short: it makes the first attempt and returns true if that succeeds, and otherwise hands the failure to ladenFehler. A file that loads at the first attempt still causes no settings write in this function, because ladenFehler is never entered. The open command in the shell relies on the boolean result, while the start ignores it, and its meaning does not change: true for a loaded file, false after a cancel.

The error handling needs some care, because abgesichert takes the procedure name that goes into the log. Failures while reading the file must still be logged under DATEI_LADEN, and failures in the dialog part under Laden_Fehler. ladeversuch keeps its own abgesichert with the first name, and the loop as a whole runs inside abgesichert with the second. When a reading failure ends the program from within the loop, ProgrammEnde passes through the outer handlers, since it is deliberately not derived from std::exception. That is also how it travels through the nested calls today.

PflichtschluesselFehlt and AnderswoGeoeffnet still have no base class, so abgesichert lets them through as before. They now arrive in ladeversuch instead of DATEI_LADEN, so the comment in abgesichert that names their destination has to be adjusted. The overview at the top of the file has to change too, because it says that ladenFehler loads the picked file through DATEI_LADEN again, which will no longer be true.

The steps within one round keep their order: the calorie automatic and its check mark are switched off, the message for a missing key appears, the title goes back to the plain product title, and the dialog opens. Switching the automatic off has to stay inside the loop, because every failed file may have turned it on before its faulty key was reached. A file that is open elsewhere has had its own message, so that round goes straight on to the title and the dialog, and the next round may well be one with a missing key.

Cancelling works the same in any round. It calls setzeOhneDatei(true), which also releases a lock that may still be held for the failed file, and it returns false before the settings are touched. Today the false from the inner level makes each outer level return false as well, so nothing is written on a cancel now either. The lock of an incomplete file also stays held between attempts as it does now; I move the comment explaining this to ladeversuch, where the exception is caught.

With the example from above, the new code makes one attempt for a.fod in DATEI_LADEN and then runs the loop twice, for b.fod and for c.fod. After the second round the optional is empty, the loop ends, and EinstellungSchreiben runs once for Dateipfad and once for Datei. With an unwritable settings file there is one error 20, and the result is still true. With only one failed file, where a.fod fails and b.fod loads, both versions write two entries and show at most one box, so the most common recovery looks exactly as it does today.

A test should make two files without a required key and one good file, let the dialog return the second and then the third, and make the settings file unwritable. It should expect exactly one error 20 and a true result. The same sequence with a writable file should leave the third file as the current one. A cancel after two failures should give false, the no-file state and unchanged settings. A run that mixes a file locked by another program with one lacking a key is worth adding, because it checks that the reason for a failure is taken fresh in each round and not carried over from the one before.

@@ -2,7 +2,7 @@
  * Brings the program from its settings file to a loaded personal data file. MDIForm_Load registers
  * the window and runs starten, which fills the global state and either enters the first start or
  * calls DATEI_LADEN. That runs dateiLesen under abgesichert: a missing required key or a file open
- * elsewhere leads to ladenFehler, which loads the file the user picks through DATEI_LADEN again,
+ * elsewhere leads to ladenFehler, which asks for another file until one loads or the user cancels,
  * while other errors end the program in ladenAbbrechen. Work of higher layers is reached through
  * the hooks in startHooks, which have to be set before the start.
  */
@@ -44,6 +44,12 @@
 };
 // Another program has the personal data file loaded (reported; recovery as for error 38).
 struct AnderswoGeoeffnet {};
+
+// Why an attempt to load failed in a way that another file can mend: the missing key, or no key
+// when another program has the file open.
+struct Fehlversuch {
+    std::optional<PflichtschluesselFehlt> fehlt;
+};
 
 // Reads one key with the default that the key table holds for it, so callers need not know whether
 // the key was present. Keys that must exist go through iniPflicht or fodPflicht instead.
@@ -282,7 +288,7 @@
 template <typename F>
 auto abgesichert(std::string_view prozedur, F&& schritt) -> decltype(schritt()) {
     // PflichtschluesselFehlt and AnderswoGeoeffnet have no base class, so none of these handlers
-    // catches them and they reach DATEI_LADEN. Deriving either from std::exception would turn the
+    // catches them and they reach ladeversuch. Deriving either from std::exception would turn the
     // recovery into a program end.
     try {
         return schritt();
@@ -313,38 +319,54 @@
     return DatendateiFehlerText(pfad, grund, true);
 }
 
-// Error 38: offer another file. Only a file that loads becomes the settings file's current file.
-// A file open in another program has had its own message instead (no `fehlt`).
-bool ladenFehler(const std::optional<PflichtschluesselFehlt>& fehlt) {
-    // Calls DATEI_LADEN, which calls this function again when the chosen file fails too, so the
-    // dialog returns until a file loads or the user cancels. Each failed choice nests one level
-    // deeper; on success every level writes the same global path, on cancel none writes.
-    return abgesichert("Laden_Fehler", [&fehlt] {
+// One attempt to load global().Dateipfad: nothing when the file is loaded, else why it failed.
+std::optional<Fehlversuch> ladeversuch() {
+    try {
+        abgesichert("DATEI_LADEN", [] { dateiLesen(); });
+        return std::nullopt;
+    } catch (const PflichtschluesselFehlt& fehlt) {
+        // The lock of the incomplete file is still held here. The next successful
+        // DatendateiSperren exchanges it, a cancel releases it, and choosing the same file again
+        // finds it already held.
+        return Fehlversuch{fehlt};
+    } catch (const AnderswoGeoeffnet&) {
+        return Fehlversuch{std::nullopt};
+    }
+}
+
+// Error 38: offer other files until one loads or the user cancels. Only a file that loads becomes
+// the settings file's current file; it is recorded once, after the last attempt.
+bool ladenFehler(std::optional<Fehlversuch> fehler) {
+    return abgesichert("Laden_Fehler", [&fehler] {
         Global& g = global();
-        // The failed file may already have switched the automatic on, and after a cancel no later
-        // load would correct it.
-        g.vorgaben.Kalorienautomatik = false;
-        g.menue.setzeHaken("mnu_kal", false);
-        if (fehlt)
-            platform::plattform().meldung->zeigen(ladefehlerText(g.Dateipfad, *fehlt),
-                                                  std::string(PRODUKTTITEL), MB_STOP);
-        g.hauptfenster().setzeTitel(std::string(PRODUKTTITEL));
-        const std::optional<std::string> wahl = platform::plattform().dateiDialog->oeffnen(oeffnenDialog());
-        if (!wahl) {
-            // Also releases the data file lock, which may still be held for the file that failed.
-            setzeOhneDatei(true);
-            return false;
+        while (fehler) {
+            // The failed file may already have switched the automatic on, and after a cancel no
+            // later load would correct it.
+            g.vorgaben.Kalorienautomatik = false;
+            g.menue.setzeHaken("mnu_kal", false);
+            // A file open in another program has had its own message instead.
+            if (fehler->fehlt)
+                platform::plattform().meldung->zeigen(ladefehlerText(g.Dateipfad, *fehler->fehlt),
+                                                      std::string(PRODUKTTITEL), MB_STOP);
+            g.hauptfenster().setzeTitel(std::string(PRODUKTTITEL));
+            const std::optional<std::string> wahl =
+                platform::plattform().dateiDialog->oeffnen(oeffnenDialog());
+            if (!wahl) {
+                // Also releases the data file lock, which may still be held for the file that failed.
+                setzeOhneDatei(true);
+                return false;
+            }
+            g.Dateipfad = *wahl;
+            g.Datei = dateiname(*wahl);
+            g.hauptfenster().setzeTitel(fenstertitel(g.Datei));
+            fehler = ladeversuch();
         }
-        g.Dateipfad = *wahl;
-        g.Datei = dateiname(*wahl);
-        g.hauptfenster().setzeTitel(fenstertitel(g.Datei));
-        if (!DATEI_LADEN()) return false;
         try {
             EinstellungSchreiben("Aktuelle Datei", "Dateipfad", g.Dateipfad);
             EinstellungSchreiben("Aktuelle Datei", "Datei", g.Datei);
         } catch (const Laufzeitfehler& f) {
-            // The chosen file is already loaded at this point, so a settings file that cannot be
-            // written costs only a message and the result stays true.
+            // The chosen file is already loaded and no further attempt follows, so a settings file
+            // that cannot be written costs a single message and the result stays true.
             if (f.profil() == Profilbezug::Keiner) throw;
             ShowErrorMessage(MB_AUSRUF, 20);
         }
@@ -496,19 +518,8 @@
 std::string fenstertitel(const std::string& datei) { return std::string(PRODUKTTITEL) + " [" + datei + "]"; }
 
 bool DATEI_LADEN() {
-    try {
-        abgesichert("DATEI_LADEN", [] { dateiLesen(); });
-        return true;
-    } catch (const PflichtschluesselFehlt& fehlt) {
-        // The lock of the incomplete file is still held here. The next successful
-        // DatendateiSperren exchanges it, a cancel releases it, and choosing the same file again
-        // finds it already held.
-        return ladenFehler(fehlt);
-    } catch (const AnderswoGeoeffnet&) {
-    }
-    // Reached only when the file is open in another program. The user has seen that message
-    // already, so no missing key is passed and ladenFehler goes straight to the dialog.
-    return ladenFehler(std::nullopt);
+    const std::optional<Fehlversuch> fehler = ladeversuch();
+    return !fehler || ladenFehler(fehler);
 }
 
 void MDIForm_Load(Hauptfenster& fenster) {
